Some socket failures in the connection code are reported with a wrong or incomplete reason. When listening on a port fails over both IPv6 and IPv4, the IPv6 reason is lost. A failed socket call while listening does not say which address it was for. A dial can blame connect for a failed status query, or describe a failed poll with an unrelated system error. A read or write poll that fails while our own side closes should count as our close. Error texts should name the step and reason that really failed, so that operators can act on them.

The common fault here is that the reason for a failure is known at one moment and lost or mislabelled before it reaches the caller. The case an operator is most likely to meet is TCPListener::Listen. It first calls ListenOn with the empty address, and after any failure it calls ListenOn again with 0.0.0.0 and returns that second result as it is. If both attempts fail, the first error is dropped without a trace.

That matters most when the two reasons differ. Take a process that may open IPv6 sockets but not IPv4 ones, and port 8080 already in use. The first attempt fails in bind with "Address already in use", and the second fails in socket. Today the caller gets "listen tcp: socket: Address family not supported by protocol", which sends the reader after a problem with address families, while the occupied port is never mentioned.

With the new lines the same situation gives "listen tcp 0.0.0.0:8080: socket: Address family not supported by protocol (IPv6 attempt: listen tcp [::]:8080: bind: Address already in use)". The IPv4 error stays in front, since that is the one callers get today, and the IPv6 error follows in parentheses. When both attempts fail for the same reason, for example on port 80 without the privilege to bind it, the text says "Permission denied" twice. I accept that repetition, because comparing reasons would mean carrying the error codes out of ListenOn.

I could instead restrict the fallback to errors that mean the host has no IPv6. That would change which calls succeed: a port that is free only for IPv4 can be opened today through the second attempt. The need here is for truthful errors and not for a different listening policy, so any failure of the first attempt still leads to the second, and a success of either one is returned unchanged.

I also considered errors::Join for the two errors. It separates the texts with a line feed, which is awkward in a single log entry, and its advantage is that both errors stay in the cause tree. Here both are leaf errors made by Errorf from system text, so there is no sentinel in them that a caller could look for with Is. One formatted leaf error is therefore enough.

Once the IPv6 error becomes visible, its address has to be readable. ListenOn formats the address it was given, and for the empty address the text is "<nil>", so a bind failure reads "listen tcp [<nil>]:8080: bind: ...". Until now Listen has thrown that text away. I build the NetAddr used for messages from the all-zero IPv6 address when ip is empty, which prints as "[::]:8080". The ss structure passed to bind is still filled from ip itself, so this affects the messages and not the socket.

Within ListenOn the three failures are also uneven. The socket error carries no address, the bind error carries address and step, and the listen error carries an address but no step. I move them to one local lambda, fail, which always writes the address, the name of the call and the reason. A failing listen call therefore now reads "listen tcp <address>: listen: <reason>". That wording changes slightly, but it can no longer be confused with a bind failure that has the same reason.

The lambda takes the error code as an int argument, and this is deliberate. The present bind and listen lines pass a.String() and sysErr(errno) as arguments of the same Errorf call, and C++ does not specify which of them is evaluated first. If a.String() runs first, its allocations are allowed to alter errno. With fail("bind", errno) the code is copied before any formatting starts.

The dial has a clearer form of the same mistake. After poll fails with something other than EINTR, the present code calls onEnd.Stop() and only then reads errno. Stop has to unregister a callback, which probably involves locking and releasing memory, so errno may no longer belong to poll. If poll failed with ENOMEM and Stop happened to leave EAGAIN behind, the reason would read "poll: Resource temporarily unavailable" instead of "poll: Cannot allocate memory". Saving the code directly after poll removes that possibility, and an EINTR still goes round the loop.

The other dial case is a wrong label. When getsockopt itself fails, its errno is copied into soErr, and the next line reports it as a connect failure. If the query failed with ENOBUFS, the reason would be "connect: No buffer space available", although nothing is known about the connect at that point. I return "getsockopt: No buffer space available" there instead. A non-zero soErr from a successful query keeps its "connect: " label, so a refused connection still reads "connect: Connection refused".

In FdConn::Read the branch for the end of the stream checks closed_ before it reports ErrEOF, but the branch for a failed recv does not. If a peer's reset wakes recv just as another thread calls Close, the reader gets "read: Connection reset by peer" for a connection that its own side has ended. Checking the flag in that branch as well gives ErrClosed, and callers can recognise it with Is. A reset without a local close keeps its present text.

The poll in Write has the same gap: a failure other than EINTR is returned as "write: poll: ..." without a look at closed_. I save errno there, continue on EINTR, and let a local close win before the system error is reported. Continuing on EINTR is what happens today too, because the poll is the last statement of the loop body. The deadline check above it is untouched and still wraps ErrTimeout.

Callers need no adjustment. The signatures stay the same, and the code that starts a pier calls Listen with the transport's port and receives the same Result type. The test node calls ListenOn with an explicit address, so it meets at most the more uniform error text. Anything that compares the full text of a failed listen would notice the difference, so it is worth checking that nothing does.

A test can pin down the listening part without special privileges: occupy a port through Listen(0), call Listen again with the port from Addr, and check that the error contains "0.0.0.0:", "IPv6 attempt: " and "[::]:", but not "<nil>". The IPv4 attempt should fail as well, because the first socket listens on both families where the host has IPv6. On a host without IPv6 the reason in parentheses differs, so the test should not fix that part. The races with Close and the failures of poll and getsockopt are hard to provoke reliably, and I would leave them to review rather than write a test that depends on timing.

@@ -159,8 +159,13 @@
       if (closed_.load()) return errors::Unexpected(ErrClosed());
       return errors::Unexpected(ErrEOF());
     }
-    if (errno == EINTR) continue;
-    return errors::Unexpected(errors::Errorf("read: {}", sysErr(errno)));
+    // Saved at once, because later calls may overwrite errno.
+    int e = errno;
+    if (e == EINTR) continue;
+    // A reset by the peer can wake recv just as this side closes; the flag then decides here too,
+    // so that the reader is told of its own side's close.
+    if (closed_.load()) return errors::Unexpected(ErrClosed());
+    return errors::Unexpected(errors::Errorf("read: {}", sysErr(e)));
   }
 }
 
@@ -190,9 +195,12 @@
     if (left.count() <= 0) return errors::Unexpected(errors::Wrapf(ErrTimeout(), "write"));
     // Close shuts the socket down, which wakes this poll.
     pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1 << 30))) < 0 &&
-        errno != EINTR) {
-      return errors::Unexpected(errors::Errorf("write: poll: {}", sysErr(errno)));
+    if (::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1 << 30))) < 0) {
+      e = errno;
+      if (e == EINTR) continue;
+      // A close by this side wins over the system error, as it does after a failed send.
+      if (closed_.load()) return errors::Unexpected(ErrClosed());
+      return errors::Unexpected(errors::Errorf("write: poll: {}", sysErr(e)));
     }
   }
 }
@@ -243,10 +251,12 @@
       }
       pollfd p[2] = {{sock.fd, POLLOUT, 0}, {wake->fd, POLLIN, 0}};
       int rc = ::poll(p, 2, static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)));
-      if (rc < 0 && errno == EINTR) continue;
       if (rc < 0) {
+        // Saved before Stop, whose own work may overwrite errno.
+        int e = errno;
+        if (e == EINTR) continue;
         onEnd.Stop();
-        return fail("poll: " + sysErr(errno));
+        return fail("poll: " + sysErr(e));
       }
       // Checked before the socket, so a context that ended wins even if the connection completed
       // in the same poll. If the eventfd rang but the context gives no error, ErrCanceled stands
@@ -264,7 +274,10 @@
     // also wakes the poll, and its reason is found in SO_ERROR.
     int soErr = 0;
     socklen_t l = sizeof(soErr);
-    if (::getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &soErr, &l) != 0) soErr = errno;
+    if (::getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &soErr, &l) != 0) {
+      // Here the query failed and the outcome of the connect is unknown, so connect is not blamed.
+      return fail("getsockopt: " + sysErr(errno));
+    }
     if (soErr != 0) return fail("connect: " + sysErr(soErr));
   }
   // FdConn::Read expects a blocking socket: on a non-blocking one recv would fail with EAGAIN
@@ -284,8 +297,16 @@
                                                            int backlog) {
   sockaddr_storage ss;
   socklen_t sslen = toSockaddr(ip, port, &ss);
+  // For messages only. The empty address is bound as the unspecified IPv6 one, so it is shown as
+  // "[::]" as well; its own text would be "<nil>".
+  NetAddr a = NetAddr::TCP(ip.Empty() ? IP::V6({}) : ip, port);
+  // Names the address, the call that failed and the reason. The code is passed in, so errno is
+  // read before the formatting can overwrite it.
+  auto fail = [&](const char* call, int e) {
+    return errors::Unexpected(errors::Errorf("listen tcp {}: {}: {}", a.String(), call, sysErr(e)));
+  };
   Fd sock(::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (sock.fd < 0) return errors::Unexpected(errors::Errorf("listen tcp: socket: {}", sysErr(errno)));
+  if (sock.fd < 0) return fail("socket", errno);
   int one = 1;
   ::setsockopt(sock.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
   // Must come before bind. Only the empty address opens the socket to IPv4 too; a specific IPv6
@@ -294,13 +315,8 @@
     int zero = 0;
     ::setsockopt(sock.fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof(zero));
   }
-  NetAddr a = NetAddr::TCP(ip, port);
-  if (::bind(sock.fd, reinterpret_cast<sockaddr*>(&ss), sslen) != 0) {
-    return errors::Unexpected(errors::Errorf("listen tcp {}: bind: {}", a.String(), sysErr(errno)));
-  }
-  if (::listen(sock.fd, backlog) != 0) {
-    return errors::Unexpected(errors::Errorf("listen tcp {}: {}", a.String(), sysErr(errno)));
-  }
+  if (::bind(sock.fd, reinterpret_cast<sockaddr*>(&ss), sslen) != 0) return fail("bind", errno);
+  if (::listen(sock.fd, backlog) != 0) return fail("listen", errno);
   // The constructor is private, so std::make_shared cannot reach it.
   return std::shared_ptr<TCPListener>(new TCPListener(sock.release()));
 }
@@ -308,11 +324,16 @@
 Result<std::shared_ptr<TCPListener>> TCPListener::Listen(uint16_t port) {
   // The unspecified IPv6 address takes IPv4 as well; hosts without IPv6
   // fall back to IPv4 only.
-  auto l = ListenOn(IP(), port, SOMAXCONN);
-  // Any failure of the first attempt leads to the second, whose result, error included, is what
-  // the caller gets.
-  if (l) return l;
-  return ListenOn(IP::V4(0, 0, 0, 0), port, SOMAXCONN);
+  auto v6 = ListenOn(IP(), port, SOMAXCONN);
+  if (v6) return v6;
+  // Any failure of the first attempt leads to the second.
+  auto v4 = ListenOn(IP::V4(0, 0, 0, 0), port, SOMAXCONN);
+  if (v4) return v4;
+  // Both failed, and either reason may be the one to act on: where IPv4 sockets are not allowed,
+  // for example, only the first attempt can tell that the port is in use. So the error carries
+  // both, the IPv4 one in front.
+  return errors::Unexpected(errors::Errorf("{} (IPv6 attempt: {})", v4.error().Message(),
+                                           v6.error().Message()));
 }
 
 Result<std::shared_ptr<Conn>> TCPListener::Accept() {
